The sandbox scene is meant to show every layer of the platform at work, taps included, yet tapping a falling block or ball does nothing. That leaves tap handling as the one part nobody can try there by hand. Tapping a body should make it burst in its own colour with a breaking sound, push nearby bodies away, and free its place so that the scene keeps filling up to its usual limit. A line below the title should invite the player to tap, then show how many bodies have been popped. Without taps, the drops should behave as they do now.

The header that declares this scene promises physics, contacts, drawing, particles, sound and taps. The code delivers everything on that list except taps. Bodies get an Impact for collisions, but no component here overrides OnMouseDown, and the base version of that hook in Component is empty. A tap on a block therefore reaches an object on which nothing answers.

The engine side is already there. OnMouseDown is called when a tap lands on one of an object's colliders and the interface did not take it. Block and Ball each put their collider on the root object, so a small component on that same root is enough to receive the tap. I need no input code and no search for the body under the pointer.

The harder question is ownership. The Dropper keeps every body that is out in live_, oldest first, and returns the front one when the count reaches kMaxBodies. If a tap handed a body straight back to the pool, live_ would still hold its pointer. The pool could then give the same object out again, and it would stand in the list twice. The early recycling of one entry would pull the other out of play. So the Dropper has to be the one that removes a popped body.

I therefore split the work. A component called Tappable only records that it was tapped, and the Dropper reads that flag in its Update. The alternative is a callback from OnMouseDown into the Dropper, which would act slightly sooner. However, it would deactivate an object while the engine is still delivering the tap to that object's components. Whether the dispatch tolerates that is something I would have to check, and a flag read in Update avoids the question at the cost of at most a frame.

Pooling means the flag needs a reset. The same Tappable comes back when its body is taken again, with tapped still true from its last life, and the new body would pop before anyone touched it. Taking an object from the pool runs OnEnable every time, whereas Awake and Start run only once, so OnEnable is the right place to clear the flag.

The check for taps has to come before the timer test in Update. That function returns early while timer_ is above zero, which is the case in most frames, so a check placed after it could wait up to 0.35 seconds. Placing it first also means that a tapped body is popped before the recycling step can take it away as the oldest one without any burst.

To avoid a component lookup for each body in each frame, live_ now holds a small struct with the object and its Tappable. Both templates add a Tappable, so the pointer is always valid for a body in the list. The list keeps its order, because erasing one entry leaves the others in sequence, and recycling depends on the oldest being at the front.

The burst cannot use the particle system the body already carries. Returning the body deactivates it, and AudioSource stops its sound when its object is deactivated; the particles would at best stop moving and being drawn. A separate pooled template, Burst, holds its own ParticleSystem and AudioSource at the place where the body was. It goes back to the pool through a delayed Return after one second. Its particles live 0.7 seconds at most, so they have all faded by then. The BlockBreak clip is probably shorter than a second as well, though that is worth confirming by ear.

The colour has to be read before the body is returned, because it is chosen for each take and belongs to that particular drop. Pop therefore collects the position and the sprite's colour first, then returns the body, and only then takes the burst. The end colour is the same one at zero alpha, which is how the impact sparks already fade.

For the push I change velocity instead of adding an impulse. An impulse acts according to mass, and a ball and a block of the same width differ in mass, so one pop would move them by different amounts. The added speed is 6 m/s at the centre and falls in a straight line to zero at 2.5 m. Setting a velocity also wakes a sleeping body, so a heap at rest reacts. I skip a neighbour at distance zero, because it has no direction to be pushed in and the division would fail.

As an example, take a block that is tapped at (0, -7) while another rests at (1.1, -7). Today both stay where they are. With the new code the first block leaves the list and bursts, and the second gains 6 * (1 - 1.1 / 2.5), which is about 3.4 m/s to the right. A body 3 m away keeps its velocity. A shoved body that then hits something at 3 m/s or more sets off its ordinary Impact.

The cap needs a second example. With 60 bodies out, each drop currently returns the oldest. If three of them are popped, 57 remain, so the next three drops only add bodies and the fourth recycles again. The comment on kMaxBodies says that every drop recycles once about 21 seconds have passed, and that now holds only while nobody taps, so I correct it. A body that is pushed over a wall and out of view still counts towards the 60 until it becomes the oldest.

The visible text changes too. A second WorldText below the title starts as "Tap a body to pop it" and becomes "1 popped", "2 popped" and so on. The title's setup moves into a helper, AddText, which both lines use; the title keeps its text, position, size, weight, colour and sorting order. The Dropper holds the counter as a borrowed pointer that may be null, in the same manner as Impact holds its sparks and sound.

A test should call OnMouseDown on a dropped body's Tappable by way of its object, run one Update, and check that the body is inactive, that an active Burst stands at its position and that the counter reads "1 popped". It should then run on until the same object is taken again and check that it stays in play. A run without taps should give the same sequence of drops as before for a given seed, since popping draws nothing from pw::Random and does not run unless a flag is set.

@@ -2,12 +2,16 @@
  * Builds a small arena in code (camera, floor, two ramps, two walls, a title) and adds one Dropper
  * that keeps it busy from then on. The Dropper's Update takes bodies from the scene's pool and
  * gives back the oldest once the count reaches its cap. The templates Block and Ball furnish each
- * body with physics, a look and an Impact, which answers hard collisions with sparks and sound.
- * Sorting orders layer the drawing: scenery 5, bodies 10, sparks 20, title 30.
+ * body with physics, a look, an Impact, which answers hard collisions with sparks and sound, and a
+ * Tappable, which notes a tap. The Dropper pops tapped bodies: a Burst takes the body's place for a
+ * moment, the neighbours are shoved away and the tally under the title goes up.
+ * Sorting orders layer the drawing: scenery 5, bodies 10, sparks and bursts 20, texts 30.
  */
 #include "app/SandboxScene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundBank.h"
@@ -30,9 +34,14 @@
 
 constexpr float kViewHalfHeight = 10.f;   // metres
 constexpr float kSpawnEvery = 0.35f;      // seconds
-// At one drop every 0.35 s the cap is reached after about 21 s; from then on each drop recycles a
-// body.
+// At one drop every 0.35 s the cap is reached after about 21 s if nobody taps; from then on each
+// drop recycles a body until a pop makes room again.
 constexpr int kMaxBodies = 60;
+// How long a burst stays out of the pool; longer than its particles live.
+constexpr float kBurstSeconds = 1.f;
+// A pop adds this speed to a body right beside it, falling evenly to nothing at the reach.
+constexpr float kShoveSpeed = 6.f;    // metres per second
+constexpr float kShoveReach = 2.5f;   // metres
 
 const pw::Color kPalette[] = {pw::Color::Hex(0xE8B04B), pw::Color::Hex(0x6CC3D5), pw::Color::Hex(0xE2725B),
                               pw::Color::Hex(0x9BC46D), pw::Color::Hex(0xB28DD6)};
@@ -53,10 +62,25 @@
     }
 };
 
-// Drops a block or a ball every few tenths of a second and recycles the oldest.
+// Notes that its body was tapped. The Dropper reads the flag in its Update and does the rest, so
+// the body is not switched off while the tap is still being delivered.
+class Tappable : public pw::Component {
+public:
+    bool tapped = false;
+    // Runs at every take from the pool, so a reused body does not keep the tap that popped it.
+    void OnEnable() override { tapped = false; }
+    void OnMouseDown() override { tapped = true; }
+};
+
+// Drops a block or a ball every few tenths of a second, recycles the oldest and pops the tapped.
 class Dropper : public pw::Component {
 public:
+    // Borrowed from another object of the scene; null leaves the pops uncounted on screen.
+    pw::WorldText* tally = nullptr;
     void Update() override {
+        // Before the timer's early return, so a tap is answered in the next frame and a tapped
+        // body is never recycled silently.
+        PopTapped();
         timer_ -= pw::Time::deltaTime();
         if (timer_ > 0.f) return;
         // Restarting from the full interval drops any overshoot, so a long frame yields one body,
@@ -66,7 +90,7 @@
         // The oldest body leaves both the pool's use and the list before a new one is taken, so
         // the list never grows past 60 and holds no returned pointer.
         if (live_.size() >= kMaxBodies) {
-            pool.Return(live_.front());
+            pool.Return(live_.front().object);
             live_.erase(live_.begin());
         }
         const bool ball = pw::Random::Value() < 0.35f;
@@ -78,11 +102,66 @@
         // inside the palette as long as the integer Range leaves out its upper bound.
         if (auto* sprite = go->GetComponent<pw::SpriteRenderer>())
             sprite->color = kPalette[pw::Random::Range(0, static_cast<int>(std::size(kPalette)))];
-        live_.push_back(go);
+        live_.push_back({go, go->GetComponent<Tappable>()});
     }
 
 private:
-    // Shared by both templates. The end colour is the spark colour at zero alpha, so sparks fade
+    // A body in play. Block and Ball both add a Tappable, so `tap` is never null.
+    struct Live {
+        pw::GameObject* object;
+        const Tappable* tap;
+    };
+
+    void PopTapped() {
+        for (auto it = live_.begin(); it != live_.end();) {
+            if (!it->tap->tapped) {
+                ++it;
+                continue;
+            }
+            // Off the list first, so the shove passes over the popped body itself.
+            pw::GameObject* object = it->object;
+            it = live_.erase(it);
+            Pop(object);
+        }
+    }
+    void Pop(pw::GameObject* object) {
+        const pw::Vec2 at = object->transform().position();
+        const auto* sprite = object->GetComponent<pw::SpriteRenderer>();
+        const pw::Color color = sprite ? sprite->color : pw::Color::White();
+        auto& pool = scene().pool();
+        pool.Return(object);
+
+        // The burst is an object of its own because the body's sparks and sound end with its
+        // return.
+        pw::GameObject* burst = pool.Take(Burst(), at);
+        if (auto* p = burst->GetComponent<pw::ParticleSystem>()) {
+            p->settings.startColor = color;
+            p->settings.endColor = color.WithAlpha(0.f);
+            p->Play();
+        }
+        if (auto* sound = burst->GetComponent<pw::AudioSource>())
+            sound->PlayOneShot(pw::SoundBank::Get(pw::Sound::BlockBreak), 0.6f);
+        pool.Return(burst, kBurstSeconds);
+
+        Shove(at);
+        ++popped_;
+        if (tally) tally->text = std::to_string(popped_) + " popped";
+    }
+    // Changes velocities rather than adding impulses, so blocks and balls move alike whatever
+    // their mass.
+    void Shove(pw::Vec2 from) {
+        for (const Live& live : live_) {
+            const pw::Vec2 away = live.object->transform().position() - from;
+            const float distance = std::hypot(away.x, away.y);
+            // At distance zero there is no direction to push in.
+            if (distance <= 0.f || distance >= kShoveReach) continue;
+            const float speed = kShoveSpeed * (1.f - distance / kShoveReach);
+            if (auto* body = live.object->GetComponent<pw::Rigidbody2D>())
+                body->setVelocity(body->velocity() + away * (speed / distance));
+        }
+    }
+
+    // Shared by Block and Ball. The end colour is the spark colour at zero alpha, so sparks fade
     // out as they shrink, and a capacity of 24 holds four bursts of 6.
     static void AddImpact(pw::GameObject& root, pw::Color spark) {
         auto* p = root.AddComponent<pw::ParticleSystem>();
@@ -113,6 +192,7 @@
                                             s->outlineColor = pw::Color(0.f, 0.f, 0.f, 0.35f);
                                             s->sortingOrder = 10;
                                             AddImpact(root, pw::Color::Hex(0xFFE7A0));
+                                            root.AddComponent<Tappable>();
                                         }};
         return t;
     }
@@ -130,13 +210,33 @@
                                             s->outlineColor = pw::Color(0.f, 0.f, 0.f, 0.35f);
                                             s->sortingOrder = 10;
                                             AddImpact(root, pw::Color::Hex(0xBFF3FF));
+                                            root.AddComponent<Tappable>();
                                         }};
         return t;
     }
+    // What is left of a popped body; Pop sets the colours at each take.
+    static const pw::PoolTemplate& Burst() {
+        static const pw::PoolTemplate t{"Burst", [](pw::GameObject& root) {
+                                            auto* p = root.AddComponent<pw::ParticleSystem>();
+                                            p->settings.capacity = 20;
+                                            p->settings.burstCount = 20;
+                                            // The longest life must stay below kBurstSeconds.
+                                            p->settings.lifetimeMin = 0.35f;
+                                            p->settings.lifetimeMax = 0.7f;
+                                            p->settings.emitRadius = 0.4f;
+                                            p->settings.startSize = 0.35f;
+                                            p->settings.endSize = 0.05f;
+                                            p->sortingOrder = 20;
+                                            root.AddComponent<pw::AudioSource>();
+                                        }};
+        return t;
+    }
     // Starting at zero makes the first Update drop a body at once.
     float timer_ = 0.f;
-    // Oldest first, because drops are added at the back; recycling relies on this order.
-    std::vector<pw::GameObject*> live_;
+    int popped_ = 0;
+    // Oldest first, because drops are added at the back and a pop keeps the order of the rest;
+    // recycling relies on this order.
+    std::vector<Live> live_;
 };
 
 void AddStatic(pw::Scene& scene, const char* name, pw::Vec2 at, pw::Vec2 size, float angle, pw::Color color) {
@@ -154,6 +254,19 @@
     s->sortingOrder = 5;
 }
 
+pw::WorldText* AddText(pw::Scene& scene, const char* name, pw::Vec2 at, const char* words, float size, bool bold,
+                       pw::Color color) {
+    pw::GameObject* go = scene.CreateGameObject(name);
+    go->transform().setPosition(at);
+    auto* text = go->AddComponent<pw::WorldText>();
+    text->text = words;
+    text->size = size;
+    text->bold = bold;
+    text->color = color;
+    text->sortingOrder = 30;
+    return text;
+}
+
 }  // namespace
 
 void BuildSandboxScene(pw::Scene& scene) {
@@ -173,16 +286,12 @@
     AddStatic(scene, "WallLeft", {-5.2f, -3.f}, {0.4f, 12.f}, 0.f, stone);
     AddStatic(scene, "WallRight", {5.2f, -3.f}, {0.4f, 12.f}, 0.f, stone);
 
-    pw::GameObject* title = scene.CreateGameObject("Title");
-    title->transform().setPosition({0.f, 8.6f});
-    auto* text = title->AddComponent<pw::WorldText>();
-    text->text = "Pebblewick";
-    text->size = 0.9f;
-    text->bold = true;
-    text->color = pw::Color::Hex(0xF4E9D8);
-    text->sortingOrder = 30;
-
-    scene.CreateGameObject("Dropper")->AddComponent<Dropper>();
+    AddText(scene, "Title", {0.f, 8.6f}, "Pebblewick", 0.9f, true, pw::Color::Hex(0xF4E9D8));
+    // Reads as an invitation until the first pop, then as a count.
+    pw::WorldText* tally =
+        AddText(scene, "Tally", {0.f, 7.7f}, "Tap a body to pop it", 0.5f, false, pw::Color::Hex(0xB9C4D0));
+
+    scene.CreateGameObject("Dropper")->AddComponent<Dropper>()->tally = tally;
 }
 
 }  // namespace app
